PagePresenter tells the page about a window's caption, enabled state, place and focused control only when they differ from what the page last showed. That compare, remember and send step is written out separately for each of the four, so one of them can easily drift from the others. State the rule once and use it for all four. The page must keep receiving exactly the calls it gets today.

In present, the caption, the enabled state and the place each go through the same statement: compare the cached optional in Panel with the form's current value, and if they differ, assign the cache inside the argument of the page call. showFocus does the same for the focused index. Each copy names the cache member twice and the current value twice, and the assignment is buried in a dereferenced expression. If someone changes the value on one side only, the code still compiles, but the page gets repeated calls or misses a change.

I want one function template in the anonymous namespace that takes the panel number, the cached optional, the current value and the page function to call. All four page functions take the panel number followed by the value, so they can be passed directly, without lambdas. A lambda local to present would not reach showFocus, and a member of Panel would mean changing the header for something only this file needs. Deducing the type from both the cache and the current value also means that a mismatched pair does not compile.

The place needs care. Its cache is a nested optional, and comparing it with a std::optional<rt::Point> selects the comparison between two optionals, not the one between an optional and a plain value. An empty cache and an empty place therefore compare equal. The present comment says that the nesting tells "never sent" apart from "sent as unplaced", but for a form that has not been placed, the first present makes no panelPlace call at all. Forcing that comparison to behave as the comment claims would add a call for every unplaced form, which is a change in behaviour and does not belong here. The template keeps the same != on the same types, so the result is the same, and I correct the comment to say what happens.

Take a panel whose focus has never been sent, on a form where nothing has focus. indexOf gives -1, the empty cache differs from -1, and page::focus receives -1; a second showFocus finds -1 cached and sends nothing. With the template, the cache, the value and the comparison are the same, so there is again one call with -1 and then silence. Likewise, a caption going from "A" to "B" gives one panelCaption call with "B", and presenting again with "B" gives none. The page function still receives the value held in the cache, after the cache has been updated, and the order stays caption, enabled state, place, widgets, focus.

A test with a recording page should pin down that a first present sends the caption, the enabled state and the focus, including a focus of -1, and that an immediate second present repeats none of them. It should also check that an unplaced form causes no panelPlace call, and that placing it causes exactly one, with the rounded pixel position. That unplaced case is the one a later cleanup of the comparison would most easily change unnoticed.

@@ -34,6 +34,17 @@
 
 // Rounds to the nearest pixel, halves away from zero: 12.5 becomes 13.
 int pixels(float twips) { return static_cast<int>(std::lround(rt::toPixels(twips))); }
+
+// Sends `now` to the page when it differs from `shown`, what the page was last told, and remembers
+// it there.
+template <class T, class Send>
+void sendChange(int number, std::optional<T>& shown, const T& now, Send send)
+{
+    if (shown != now) {
+        shown = now;
+        send(number, *shown);
+    }
+}
 
 } // namespace
 
@@ -170,20 +181,17 @@
 // Brings the panel and its controls in step with the form and draws what changed.
 void PagePresenter::present(rt::Form& form, Panel& panel)
 {
-    // The cached values start empty, so the first present sends everything; the assignment inside
-    // each call updates the cache.
-    if (panel.caption != form.Caption.value())
-        page::panelCaption(panel.number, *(panel.caption = form.Caption.value()));
-    if (panel.enabled != form.Enabled.value())
-        page::panelEnabled(panel.number, *(panel.enabled = form.Enabled.value()));
+    // The cached values start empty, so the first present sends the caption and the enabled state
+    // whatever they are.
+    sendChange(panel.number, panel.caption, form.Caption.value(), page::panelCaption);
+    sendChange(panel.number, panel.enabled, form.Enabled.value(), page::panelEnabled);
     std::optional<rt::Point> place;
-    // place stays empty for an unplaced form; the nested optional tells "never sent" apart from
-    // "sent as unplaced".
+    // place stays empty for an unplaced form, and an empty place equals one never sent: the page
+    // is told nothing until the form is placed.
     if (form.placed())
         place = rt::Point{pixels(form.Left + form.frame().designLeft),
                           pixels(form.Top + form.frame().designTop)};
-    if (panel.place != place)
-        page::panelPlace(panel.number, *(panel.place = place));
+    sendChange(panel.number, panel.place, place, page::panelPlace);
     syncWidgets(form, panel);
     showFocus(form, panel);
     rt::Form::Changes changes = takeChanges(form);
@@ -214,10 +222,8 @@
 
 void PagePresenter::showFocus(const rt::Form& form, Panel& panel)
 {
-    const int focused = indexOf(form, form.focused());
     // Starting empty, the first call sends even -1.
-    if (panel.focused != focused)
-        page::focus(panel.number, *(panel.focused = focused));
+    sendChange(panel.number, panel.focused, indexOf(form, form.focused()), page::focus);
 }
 
 } // namespace rtweb
